The tests that run the updater into a pipe hardly look at what it prints. The pipe case compares ten bytes of the first line and throws the rest away, so lines held back until the end would go unnoticed. The case that stops the run inside a step discards its output, so a false report of success would pass. No case stops the run while the file's digest is being computed. Check the piped text in full and the early arrival of its first two lines, check what stopped runs print, and cover a stop during the digest.

The pipe case is meant to show that each line reaches the reader when it is printed. At present it does one `read` into a 256-byte buffer, asks with `waitpid` and `WNOHANG` whether the process still runs, and compares the first 10 bytes with the expected opening. Everything after that goes through an empty loop into the same buffer and is lost. So the case says something about the first chunk and the exit code, and nothing about the other lines.

Ten bytes is also a weak comparison. In UTF-8 each of these Japanese characters takes three bytes, so 10 bytes are the first three characters and one byte of the fourth. The opening line, ファイルを更新します。, and the closing one, ファイル [big.bin] は最新です。(2), both begin with ファイル. Their first 10 bytes are therefore identical, and the present check cannot tell one line from the other.

Consider a run that hands on its opening line at once but holds the other three lines until it exits. Under the present lines the first `read` returns the 34 bytes of the opening line, the process still runs, the 10 bytes match, the loop drains the rest and the exit code is 0. The case passes although three of the four lines came only at the end, which is what its name says cannot happen.

With the new lines the same run fails. After the opening line, `ReadUntil` waits for the checksum line. The three lines held back take 170 bytes, so if they are written together, one `read` of up to 256 bytes returns them all. `run.out` then already holds the success line at the moment when it must not, and the expectation on `SuccessLine()` reports it. A run that prints each line in time has the whole step ahead of it at that moment, and the comment on `BigStep` puts the step at over a second with slowed file calls.

The stop case has the same blind spot. It reads until the pipe closes only to let the process finish, and then checks the exit code and the files. Suppose a stopped run leaves `big.bin` at its old bytes, exits with 1, and still prints 　成功：ファイル [big.bin] を更新しました。(1 --> 2). The present lines accept that, because the text is never kept. I want the output kept, so that this false report makes the case fail.

The natural place for the text is `Piped` itself, which already carries the pid and the read end. I give it an `out` string that grows with each read, and three small functions: `ReadMore` for one chunk, `ReadUntil` for waiting on a line, and `ReadToEnd` for draining and closing. Separate local strings in each test would also work, but each test would then repeat the append loop, and `ReadUntil` needs the earlier chunks anyway because a line can be split across reads.

I considered using `RunningProgram` from the test support instead, since it also gives a pid and captured output. Its output is handed over by `Wait`, though, once the program has ended, and that cannot show when a line arrives. The hand-made pipe is the right tool for this question, so I extend it and do not replace it.

To wait for a particular line, the tests need the lines one by one. `ExpectedLines` holds them as one concatenation, so I give the first three their own functions and build `ExpectedLines` from those. The resulting string is the same, so comparisons that use it today get the same bytes. Writing the Japanese literals a second time inside the tests would be shorter at first, but the two copies could drift apart.

For the complete text I compare `run.out` with `ExpectedLines()` after `ReadToEnd`. The redirected run in the console test already expects those bytes from the same `BigStep` with the same fault setting, so a pipe should give nothing different. This comparison includes the old check of the opening bytes and goes further, since it also fixes the order of the lines and rules out any extra output such as a progress line or an escape sequence.

The new stop case covers the digest. The pipe test's own comment says that the first line arrives while the digest and the step are still to come, so I wait for that line, sleep 200 ms and send the signal. The digest takes over a second by the comment on `BigStep`, so the signal should land inside it. I also assert that the scratch file does not exist just before the signal. If the timing ever changes, the case then says that the step had begun and does not quietly turn into a second copy of the other stop case.

I do not use the checksum line as the trigger there. Its wording suggests that it is printed when the digest begins, but the tests do not prove that, and it could come once the digest is known. The opening line has a firm place before both pieces of work. In the pipe test this uncertainty does no harm, because in either order the step is still ahead when the checksum line arrives.

Both stop cases expect the same outcome, so the checks move into `ExpectStopped`: exit code 1, no scratch file, `big.bin` at its old bytes, no `big.old`, and a later run that completes the update. It adds two checks on the text, that the output begins with the opening line and that the success line is absent. I search for the exact success line and not for the word 成功 alone, because I do not know what else a stopped run may print, and only the full line would be a false claim about this file.

For the same reason I do not pin the complete output of a stopped run, nor demand the checksum line in it. In the digest case that line may or may not have been printed when the signal comes, and a test that insists on either would depend on the order of work inside the updater. The opening line has been read before the signal in the digest case, and in the step case it precedes the scratch file, so requiring it is safe in both.

Some details remain. `ReadUntil` returns false when the output ends without the line, so a run that dies early fails an assertion with its text shown and does not loop. `Piped` is filled by aggregate initialisation, so `StartPiped` gives the new member an explicit empty value, which avoids a missing-initialiser warning. The scratch file's name is now needed in several places, so `BigStep` gets a `Scratch` function for its path. The digest case runs for SIGTERM, SIGHUP and SIGINT as the step case does, which costs three more slowed runs, each cut short by its signal.

@@ -31,14 +31,27 @@
             EncodeArchive({{"big.bin", {}, "1 --> 2", Md5Of(to), EncodeDeltaPayload(step)},
                            {"big.bin", {}, "2", Md5Of(to), {}}}));
     }
+    // The scratch file that the step writes first.
+    std::string Scratch() const { return inst.Native("_a_._b_"); }
 };
 
 const std::string kSlow = "slow:1000";
 
+// The lines that the update of a BigStep prints, one by one and together.
+std::string UpdatingLine() {
+    return Utf8(u8"ファイルを更新します。\n");
+}
+
+std::string ChecksumLine() {
+    return Utf8(u8"　　　　チェックサムを計算中... [big.bin]\n");
+}
+
+std::string SuccessLine() {
+    return Utf8(u8"　成功：ファイル [big.bin] を更新しました。(1 --> 2)\n");
+}
+
 std::string ExpectedLines() {
-    return Utf8(u8"ファイルを更新します。\n") +
-           Utf8(u8"　　　　チェックサムを計算中... [big.bin]\n") +
-           Utf8(u8"　成功：ファイル [big.bin] を更新しました。(1 --> 2)\n") +
+    return UpdatingLine() + ChecksumLine() + SuccessLine() +
            Utf8(u8"ファイル [big.bin] は最新です。(2)\n");
 }
 
@@ -97,10 +110,11 @@
     EXPECT_EQ(redirected.out, ExpectedLines());
 }
 
-// A process writing into a pipe: its pid and the pipe's read end.
+// A process writing into a pipe: its pid, the pipe's read end and what was read so far.
 struct Piped {
     pid_t pid = 0;
     int fd = -1;
+    std::string out;
 };
 
 Piped StartPiped(const std::string& folder, const std::string& program, const std::string& fault) {
@@ -120,7 +134,7 @@
         _exit(97);
     }
     close(fds[1]);
-    return {pid, fds[0]};
+    return {pid, fds[0], {}};
 }
 
 int ExitCodeOf(pid_t pid) {
@@ -129,21 +143,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads what the run prints next; false at the end of its output.
+bool ReadMore(Piped& run) {
+    char buffer[256];
+    const ssize_t got = read(run.fd, buffer, sizeof buffer);
+    if (got > 0) run.out.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Reads until the run has printed `line`; false when its output ends without it.
+bool ReadUntil(Piped& run, const std::string& line) {
+    while (run.out.find(line) == std::string::npos) {
+        if (!ReadMore(run)) return false;
+    }
+    return true;
+}
+
+// Reads the rest of the output and closes the pipe.
+void ReadToEnd(Piped& run) {
+    while (ReadMore(run)) {
+    }
+    close(run.fd);
+}
+
+// Stops a run whose step is not done yet, and checks what the stop leaves: exit 1, the old
+// version with nothing beside it, no report of success, and an update that a later run finishes.
+void ExpectStopped(BigStep& big, Piped& run, int signal) {
+    kill(run.pid, signal);
+    ReadToEnd(run);
+    EXPECT_EQ(ExitCodeOf(run.pid), 1);
+    EXPECT_EQ(run.out.rfind(UpdatingLine(), 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find(SuccessLine()), std::string::npos) << run.out;
+    EXPECT_FALSE(FileExists(big.Scratch()));
+    EXPECT_EQ(big.inst.Get("big.bin"), big.from);
+    EXPECT_FALSE(big.inst.Has("big.old"));
+    // A later run finishes the update.
+    ProcessResult again = big.inst.Run({}, {{"KESTRANE_MESSAGEBOX_ANSWER", "yes"}});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(big.inst.Get("big.bin"), big.to);
+}
+
 TEST(Progress, APipeSeesEachLineWhenItIsPrinted) {
     BigStep big;
     Piped run = StartPiped(big.inst.path(), big.inst.updater(), kSlow);
     ASSERT_GT(run.pid, 0);
-    char buffer[256];
-    const ssize_t got = read(run.fd, buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
     // The first line arrives while the digest and the step are still to come.
+    ASSERT_TRUE(ReadUntil(run, UpdatingLine())) << run.out;
     int status = 0;
     EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "the first line came only at the end";
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)).substr(0, 10),
-              Utf8(u8"ファイルを更新します。\n").substr(0, 10));
-    while (read(run.fd, buffer, sizeof buffer) > 0) {
-    }
-    close(run.fd);
+    // The second arrives while the step is still to come.
+    ASSERT_TRUE(ReadUntil(run, ChecksumLine())) << run.out;
+    EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "the second line came only at the end";
+    EXPECT_EQ(run.out.find(SuccessLine()), std::string::npos) << run.out;
+    ReadToEnd(run);
+    EXPECT_EQ(run.out, ExpectedLines());
     EXPECT_EQ(ExitCodeOf(run.pid), 0);
 }
 
@@ -154,23 +207,25 @@
         Piped run = StartPiped(big.inst.path(), big.inst.updater(), kSlow);
         ASSERT_GT(run.pid, 0);
         // Once the step writes its scratch file, the stop comes.
-        const std::string scratch = big.inst.Native("_a_._b_");
-        for (int i = 0; i < 3000 && !FileExists(scratch); ++i) usleep(10000);
-        ASSERT_TRUE(FileExists(scratch));
+        for (int i = 0; i < 3000 && !FileExists(big.Scratch()); ++i) usleep(10000);
+        ASSERT_TRUE(FileExists(big.Scratch()));
         usleep(200000);
-        kill(run.pid, signal);
-        char buffer[256];
-        while (read(run.fd, buffer, sizeof buffer) > 0) {
-        }
-        close(run.fd);
-        EXPECT_EQ(ExitCodeOf(run.pid), 1);
-        EXPECT_FALSE(FileExists(scratch));
-        EXPECT_EQ(big.inst.Get("big.bin"), big.from);
-        EXPECT_FALSE(big.inst.Has("big.old"));
-        // A later run finishes the update.
-        ProcessResult again = big.inst.Run({}, {{"KESTRANE_MESSAGEBOX_ANSWER", "yes"}});
-        EXPECT_EQ(again.exitCode, 0) << again.out;
-        EXPECT_EQ(big.inst.Get("big.bin"), big.to);
+        ExpectStopped(big, run, signal);
+    }
+}
+
+// A stop that comes before the step, while the file's digest is computed, leaves the same.
+TEST(Progress, AStopDuringTheDigestLeavesTheOldVersion) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        BigStep big;
+        Piped run = StartPiped(big.inst.path(), big.inst.updater(), kSlow);
+        ASSERT_GT(run.pid, 0);
+        // The digest follows the first line and takes over a second.
+        ASSERT_TRUE(ReadUntil(run, UpdatingLine())) << run.out;
+        usleep(200000);
+        ASSERT_FALSE(FileExists(big.Scratch())) << "the step began before the stop";
+        ExpectStopped(big, run, signal);
     }
 }
 
